The program-name prefix and closing newline of a stderr message are written out separately in `Fail` and in both notices of `ShowExactCut`, the moved end and the lowered gain. The framing can therefore drift apart between failures and notices. Have that framing defined in one place for these three messages, with their text, order and exit statuses exactly as they are today.

`Fail` streams the literal "corvane-cut: ", then the message, then a newline to `std::cerr`. `ShowExactCut` does the same by hand twice, once when `report.endClamped` is set and once when `report.gainLowered` is set. These are three copies of one convention. If the prefix or the line ending ever changes, someone has to find all three, and a missed copy would make notices look different from failures. The streaming also buries the two notices: each one is a `Fill` call wedged between a prefix and a newline.

I want a small function that writes one message line to stderr, and I want all three places to call it. Calling `Fail` from the notices would be wrong, because it also returns an exit status, and a clamped end or a lowered gain is not a failure. So the new function, `PrintMessage`, returns nothing, and `Fail` becomes that call plus its status. It has to stand above `Fail`, so that both `Fail` and `ShowExactCut` can use it.

The one real decision is where `OneLineText` belongs. `Fail` applies it because names and arguments inside its message may hold newlines or escapes. The notices do not apply it: they are filled with a formatted sample time and with the text from `ShapeText`. Moving the escaping into the shared function would be tempting, but it would also put the translated notice texts through a step they skip today. I keep it in `Fail`, next to the comment that explains it, and `PrintMessage` writes its argument as it is. Its own comment says so, so that a later caller with a file name in hand knows to clean it first.

Take a report with `endClamped` set, `endSample` 2646000 and `sampleRate` 44100, in English. The present code writes "corvane-cut: the end lies beyond the audio's end; cut to 0:01:00.000" and a newline, and the new code builds the same sentence with `Fill` and passes it to `PrintMessage`, which gives the same line. For `Fail(1, "a\nb")`, with a real newline between the letters, both versions write "corvane-cut: a\nb" on one line, with the newline shown as a backslash and an n, and both return 1. When `endClamped` and `gainLowered` are both set, the end notice still comes first and the gain notice second. The arguments to `Tr` stay character for character, including the gain sentence that is split over two literals, because the translation catalog is looked up by that text.

No new include is needed, and the function can stay local to this file. A test should pin the complete stderr line for a clamped end and for a lowered gain, and check that both appear in that order when both apply. It should also run a failure whose message contains a newline and confirm that the newline is still escaped, since that is the behaviour most easily lost if the escaping is ever moved.

@@ -28,10 +28,18 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// One line on stderr, under the program's name. `message` is written as it
+// is: text from outside goes through OneLineText first.
+void PrintMessage(const std::string& message)
+{
+    std::cerr << "corvane-cut: " << message << '\n';
+}
+
+// Says why the run failed and hands back its exit status.
 int Fail(int status, const std::string& message)
 {
     // Names and arguments inside the message may hold newlines or escapes.
-    std::cerr << "corvane-cut: " << OneLineText(message) << '\n';
+    PrintMessage(OneLineText(message));
     return status;
 }
 
@@ -96,18 +104,14 @@
 void ShowExactCut(const CutReport& report, bool verbose)
 {
     if (report.endClamped) {
-        std::cerr << "corvane-cut: "
-                  << Fill(Tr("the end lies beyond the audio's end; cut to %s"),
-                          {FormatSampleTime(report.endSample, report.sampleRate)})
-                  << '\n';
+        PrintMessage(Fill(Tr("the end lies beyond the audio's end; cut to %s"),
+                          {FormatSampleTime(report.endSample, report.sampleRate)}));
     }
     if (report.gainLowered) {
-        std::cerr << "corvane-cut: "
-                  << Fill(
-                         Tr("the gain is lowered to %s, the most that keeps the peak at full scale "
-                            "(--allow-clip lets it clip)"),
-                         {ShapeText(report)})
-                  << '\n';
+        PrintMessage(
+            Fill(Tr("the gain is lowered to %s, the most that keeps the peak at full scale "
+                    "(--allow-clip lets it clip)"),
+                 {ShapeText(report)}));
     }
     if (verbose && report.shaped)
         std::cout << Fill(Tr("shaped: %s"), {ShapeText(report)}) << '\n';
